The collection change tests repeat their checks, and the copies differ in strength. A missing collection is checked by error code and path in one test, but the window's add and delete accept any IOError. A save is followed by a look for disk changes after the add but not after the delete. The search for the added sig crashes if that sig is absent, and the "already deleted" case searches for nothing real. State each of these checks once, at its strongest, and use it wherever it applies, so that a failure is precise. The program's behaviour stays as it is.

These tests share a fixture with a `Change` helper, which runs a change through a `RecordingWay` with no lock wait and with `state.sigsVersion` as the last version seen. Several tests do not use it, or spell out their own version of a check that another test also makes. The repetition itself is cheap. The real cost is that the copies have drifted apart, so the same rule is checked strictly in one place and loosely in another.

The missing collection shows this best. The table of adds and deletes catches the `IOError` and compares its code with `iocode::FileNotFound` and its path with `db`. The window's add and delete of a removed file use `EXPECT_THROW` with `IOError` alone. Suppose the window has loaded `a` and `b`, the file is removed, and `AddSig` fails with code 5, `iocode::AccessDenied`. Under the present lines the test passes, because any `IOError` will do. With the shared check it fails at the comparison of 5 with 2.

The stricter expectation is safe to apply to the window's commands. `AddSig` and `DeleteSig` run through the same transaction as `ChangeCollection`, which promises the "File not found" error for a missing collection that is not started empty, and a writer that holds a list never starts one. The fixture binds the list to `db`, so the path in the error should be `db` as well. I am inferring that the window's commands pass that path on unchanged, and running the test will confirm it.

I put this check in the fixture as `ExpectFileNotFound`, which takes the change as a `std::function<void()>`. It also checks that the file is still absent, since both tests already ask for that after the failure. In the window test, absence is then checked after the add and again after the delete, rather than once at the end. An exception of another type leaves the helper and is reported by GoogleTest as an uncaught failure, just as it does from the present `try` block.

Moving an assertion into a helper has one drawback: the reported line is the helper's, not the caller's. Both new checking helpers therefore take a short label and pass it to `SCOPED_TRACE`, so an add and a delete in the same test can be told apart. In the table, the row's own trace still says which combination failed.

The table can then use `Change` as well, instead of two direct calls to `ChangeCollection` with their own wait. The only difference is the last version seen: the table makes a new `SdbVersion` for each row, while `Change` uses the fixture's. The first row saves a file, so its version would carry over into the later rows. I reset `state.sigsVersion` to `SdbVersion{}` at the start of each row, which keeps the rows independent. An overload of `Change` with a version parameter would also work, but one assignment is less to read.

The second drifted check concerns a writer's own save. After the add, the test compares the remembered version with the file's and expects `FollowDiskChanges` to return false. After the delete, it compares only the versions. A delete is just as much the window's own save, so `ExpectKnownAsOwnSave` makes both checks after both changes. The extra check should hold because an unchanged version gives `FollowDiskChanges` no reason to load the list again. It runs for the empty file and for the one with data after a Ctrl-Z too, since both are in the loop.

The search for the added sig has a different weakness. Its loop advances until the text is `new` and never checks for the end of the chain. With only `a` in the list, the first step moves to `a`'s null `Next`, and the next comparison dereferences it, so the test program crashes. `WithText` stops at the end and returns null. By the contract of `DeleteSig`, that gives `AlreadyDeleted`, and the assertion on `Saved` reports an ordinary failure. An empty chain is handled by the same condition.

The same finder gives the last case some substance. Today it passes a lambda that returns `nullptr` whatever the list holds, so the outcome says nothing about the file. By then the file holds `a`, `c` and `new`, and `b` is gone. `WithText("b")` walks those three records and finds none, so `AlreadyDeleted` now follows from what was read. I keep the finder for the second record, because finding a sig by number in the file as it is now is the point of that test.

I leave the creation of a fresh state for each command-line change alone. A wrapper taking each edit as a callback would make those calls longer without making them clearer. The outcome assertions on `AddSig` and `DeleteSig` also stay in the test body, because an `ASSERT_EQ` inside a helper would return only from the helper and let the loop continue after a failed save.

@@ -72,6 +72,34 @@
   ChangeResult Change(RecordingWay& way) {
     return ChangeCollection(db, std::chrono::milliseconds(0), state.sigsVersion, way);
   }
+  // The change finds no file at db: the error tells it by its code and path,
+  // and the file stays gone.
+  void ExpectFileNotFound(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    try {
+      change();
+      ADD_FAILURE() << "a missing collection is reported";
+    } catch (const IOError& e) {
+      EXPECT_EQ(e.code(), iocode::FileNotFound);
+      EXPECT_EQ(e.path(), db);
+    }
+    EXPECT_FALSE(test::Exists(db));
+  }
+  // The save just made is known as this writer's own: the version remembered
+  // is the file's, and the next look at the file loads nothing.
+  void ExpectKnownAsOwnSave(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state.sigsVersion, ReadSdbVersion(db));
+    EXPECT_FALSE(FollowDiskChanges(state));
+  }
+  // Finds the first record that holds text; none when no record does.
+  static FindSig WithText(std::string text) {
+    return [text = std::move(text)](SigList& sigs) {
+      TSigRecord* r = sigs.FirstSig.get();
+      while (r != nullptr && r->Text != text) r = r->Next.get();
+      return r;
+    };
+  }
 
   test::TempDir dir;
   const std::string db = dir.file("db.sdb");
@@ -114,21 +142,14 @@
     std::filesystem::remove(db);
     EXPECT_EQ(MissingCollectionStartsEmpty(row.adds, row.holdsList), row.starts);
     RecordingWay way(row.adds, row.holdsList, "new\0"s);
-    SdbVersion seen;
+    state.sigsVersion = SdbVersion{};  // each row's writer has seen no file yet
     if (row.starts) {
-      EXPECT_TRUE(ChangeCollection(db, std::chrono::milliseconds(0), seen, way).saved);
+      EXPECT_TRUE(Change(way).saved);
       EXPECT_FALSE(way.sawExisting);
       EXPECT_EQ(test::ReadBytes(db), "new\0"s);
     } else {
-      try {
-        ChangeCollection(db, std::chrono::milliseconds(0), seen, way);
-        ADD_FAILURE() << "a missing collection is reported";
-      } catch (const IOError& e) {
-        EXPECT_EQ(e.code(), iocode::FileNotFound);
-        EXPECT_EQ(e.path(), db);
-      }
+      ExpectFileNotFound("change through the way", [&] { Change(way); });
       EXPECT_EQ(way.calls, 0);
-      EXPECT_FALSE(test::Exists(db));
     }
   }
 }
@@ -138,11 +159,10 @@
 TEST_F(CollectionChange, TheWindowsAddAndDeleteOfARemovedFileChangeNothing) {
   Load("a\0b\0"s);
   std::filesystem::remove(db);
-  EXPECT_THROW(AddSig(state, "new"), IOError);
+  ExpectFileNotFound("add", [&] { AddSig(state, "new"); });
   const std::optional<SigPlace> asked = SigToDelete(state);
   ASSERT_TRUE(asked);
-  EXPECT_THROW(DeleteSig(state, *asked), IOError);
-  EXPECT_FALSE(test::Exists(db));
+  ExpectFileNotFound("delete", [&] { DeleteSig(state, *asked); });
   EXPECT_EQ(state.sigs.SigCount, 2);
 }
 
@@ -153,15 +173,9 @@
   for (const std::string& bytes : {""s, "a\0b\0"s, "a\0\x1atail"s}) {
     Load(bytes);
     ASSERT_EQ(AddSig(state, "new").outcome, EditOutcome::Saved);
-    EXPECT_EQ(state.sigsVersion, ReadSdbVersion(db));
-    EXPECT_FALSE(FollowDiskChanges(state));
-    const FindSig added = [](SigList& sigs) {
-      TSigRecord* r = sigs.FirstSig.get();
-      while (r->Text != "new") r = r->Next.get();
-      return r;
-    };
-    ASSERT_EQ(DeleteSig(state, ListHeld::BetweenChanges, added).outcome, EditOutcome::Saved);
-    EXPECT_EQ(state.sigsVersion, ReadSdbVersion(db));
+    ExpectKnownAsOwnSave("add");
+    ASSERT_EQ(DeleteSig(state, ListHeld::BetweenChanges, WithText("new")).outcome, EditOutcome::Saved);
+    ExpectKnownAsOwnSave("delete");
     EXPECT_EQ(test::ReadBytes(db), bytes);
   }
 }
@@ -180,8 +194,7 @@
   EXPECT_EQ(test::ReadBytes(db), "a\0c\0"s);
   EXPECT_EQ(InsertSig(*fresh(), "new", ListHeld::ForThisChangeOnly, second).outcome, EditOutcome::Saved);
   EXPECT_EQ(test::ReadBytes(db), "a\0c\0new\0"s);
-  EXPECT_EQ(DeleteSig(*fresh(), ListHeld::ForThisChangeOnly, [](SigList&) { return nullptr; }).outcome,
-            EditOutcome::AlreadyDeleted);
+  EXPECT_EQ(DeleteSig(*fresh(), ListHeld::ForThisChangeOnly, WithText("b")).outcome, EditOutcome::AlreadyDeleted);
   EXPECT_EQ(test::ReadBytes(db), "a\0c\0new\0"s);
 }
 
